The Delete Library dialog sends a whole library folder to the recycle bin without a further question, yet all it tells the user about the chosen library is its name. Someone with several similarly named libraries cannot see whether the choice is an empty folder or one full of boards. When a library is chosen, the dialog should show what its folder holds: how many board files, whether the LIN results file is there, and how many other items would go too. An empty folder and one that cannot be read should each be recognisable. Choosing and recycling should otherwise work as before.

A choice in the list ends in cmbLibs_Click. It returns when the current index is negative; otherwise it stores the item's text in mLib and puts the name on the button as "Recycle " plus the name. That caption is the only thing on the form that the handler updates. The dialog moves the folder without asking again, so the moment of choosing is the user's one chance to notice a mistake, and a name alone is weak evidence.

The need is therefore information at the time of choice. The folder goes to the trash with its contents, so the useful facts are those about the folder's entries: the boards, the results file LIN.txt, and anything else that a user may have put there. The last group matters most for surprises, because neither the name nor the board list of the program would probably hint at a stray document or a sub-folder.

I considered a confirmation question before the move. The form is documented as working without one, and a question that only repeats the name adds a click and no knowledge. A tooltip on the button would carry the facts, but only for someone who happens to hover over it. A small label that is always there and follows the choice fits the dialog better, and it leaves the sequence of clicks as it is.

HoldsBoards already looks for board files, but it answers only yes or no. It is also true for a folder whose only such file is LIN.txt, so it cannot tell results from boards. The shared state has nBoardFiles, which probably describes the library that is open and not the one chosen here. I therefore count in this file, but I keep the same naming rule: a file with three characters and ".txt" is a board, except that LIN.txt is the results file. A file called abc.txt then counts as a board, which agrees with how the program itself describes such names.

ContentsOf takes the path from LibraryPath, which gives an empty text for a name that is no valid library name. QDir treats an empty path as the working directory, so an empty path has to be stopped before the listing, or the label would describe an unrelated folder. The same check asks QFileInfo whether the folder is readable. A folder that has vanished since the list was filled also fails that check. Both cases leave known false, and the label says "Contents unknown". Calling such a folder "Empty" would be the worst possible error here, because it would encourage the user to recycle it.

The listing asks for hidden and system entries as well as ordinary ones, and leaves out only the dot entries. Hidden files go to the trash with the rest, and the System flag also brings in broken symbolic links. An entry that is not a file counts as an other item, even if it is a folder called 001.txt. I count only the top level. Walking through sub-folders could take long for a large tree, and the fact that there is a sub-folder at all is already the warning that the user needs.

Take a library called Club with 001.txt to 024.txt, LIN.txt, notes.doc and a sub-folder called old. At present, choosing it sets the button to "Recycle Club" and shows nothing more. With the new lines the button text is the same, and the label reads "24 boards", "LIN results" and "2 other items" on three lines. A library that holds nothing but 001.txt gives "1 board", because Counted adds the "s" only when the number is not 1. A library with no entries gives "Empty".

The label needs a place that moves nothing else. cmdCancel stands at 3960 from the left and 480 from the top with a height of 375, so it ends at 855. The label starts at 900 in the same column with the same width of 1215 twips, which is 81 pixels. Its height of 930 twips is 62 pixels, so it ends at 1830, which has to stay inside the form's fixed height. That is enough for three lines in a usual dialog font, with probably one more if a line has to wrap, so word wrap is on. The text is aligned to the top so that a short answer stays close to the Cancel button.

The other widgets of the form are public members, and a member for the label would change the class declaration for something that only this file uses. The label gets an object name as cmdCancel does, and ShowContents finds it by that name among the dialog's children. Keeping the name in one constant means that creation and lookup cannot drift apart. The lookup runs once per load and once per choice, so its cost does not matter.

In cmbLibs_Click the count comes last, after mLib and the caption are set. The handler runs inside Guard when the list triggers it, so a failure in the count would be reported while the choice itself already stands. When the index is negative the handler still returns early. The label then keeps describing the library in mLib, just as the caption keeps naming it, so the two agree.

Form_Load also clears the label, next to the place where it resets mOK. If the same dialog is loaded a second time and finds no library, counts from the previous load would otherwise remain. When there are libraries, picking the first entry fills the label again through the normal handler, so the user gets the facts for the initial choice without touching the list. The cost is one folder listing per choice, which is acceptable for a library of board files.

A test should build a temporary root with a mixed library like Club, an empty one and one that holds a single board, choose each in turn, and compare the text of the label found by its object name. It should include a hidden file and a folder named like a board, and expect both among the other items. A library folder removed after loading and then chosen should give "Contents unknown". The test should also check that mLib and the button text are what they are today for every one of these choices, since the label must inform the user and must not affect what is recycled.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog that moves one chosen library folder to the recycle bin. ShowModal runs
  * Form_Load, which fills the list and picks its first entry, and then enters the dialog's event
- * loop. A choice in the list stores the name in mLib, and cmdok_Click acts on that name, not on
- * the text in the field. The outcome goes back through m_.DialogCancelled: Form_Load clears it,
- * and Form_Unload sets it again unless mOK is true.
+ * loop. A choice in the list stores the name in mLib and shows under the Cancel button what the
+ * library's folder holds. cmdok_Click acts on that name, not on the text in the field. The
+ * outcome goes back through m_.DialogCancelled: Form_Load clears it, and Form_Unload sets it
+ * again unless mOK is true.
  */
 #include "shell/frmDeleteLib.h"
 
@@ -11,11 +12,73 @@
 #include "shell/QtTableWidgets.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace brinvale {
+
+namespace {
+
+// The object name of the label that tells what the chosen library holds.
+constexpr const char* ContentsLabelName = "lblContents";
+
+// The entries of a library folder itself; what lies in its sub-folders is not counted.
+struct LibraryContents {
+    bool known = false;    // false: there is no such folder, or it cannot be read
+    int boards = 0;
+    bool results = false;  // the results file LIN.txt is there
+    int others = 0;        // sub-folders and all other files
+};
+
+LibraryContents ContentsOf(const QString& path) {
+    LibraryContents c;
+    // QDir takes an empty path for the working directory, so that one must not get through.
+    if (path.isEmpty() || !QFileInfo(path).isReadable()) return c;
+    c.known = true;
+    // Hidden entries and broken links go to the trash with the rest, so they count too.
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!entry.isFile())
+            ++c.others;
+        else if (name == "LIN.txt")
+            c.results = true;
+        else if (name.size() == 7 && name.endsWith(".txt"))  // three characters and ".txt"
+            ++c.boards;
+        else
+            ++c.others;
+    }
+    return c;
+}
+
+// "1 board", "24 boards".
+QString Counted(int n, const QString& thing) {
+    QString text = QString::number(n) + " " + thing;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// One line for each kind of entry that is there.
+QString ContentsText(const LibraryContents& c) {
+    if (!c.known) return "Contents unknown";
+    QStringList lines;
+    if (c.boards > 0) lines << Counted(c.boards, "board");
+    if (c.results) lines << "LIN results";
+    if (c.others > 0) lines << Counted(c.others, "other item");
+    if (lines.isEmpty()) return "Empty";
+    return lines.join('\n');
+}
+
+void ShowContents(QDialog* form, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(ContentsLabelName)) label->setText(text);
+}
+
+}  // namespace
 
 frmDeleteLib::frmDeleteLib(ModBrinvale& m, AppServices& services, QWidget* parent)
     : QDialog(parent), m_(m), services_(services) {
@@ -42,6 +105,12 @@
     cmdCancel->setObjectName("cmdCancel");
     cmdCancel->setAutoDefault(false);
     SetTwipsGeometry(cmdCancel, 3960, 480, 1215, 375);
+    // The folder goes without a further question, so its contents are told at the choice.
+    auto* lblContents = new QLabel(this);
+    lblContents->setObjectName(ContentsLabelName);
+    lblContents->setWordWrap(true);
+    lblContents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetTwipsGeometry(lblContents, 3960, 900, 1215, 930);
     cmbLibs->setFocus();
     connect(cmbLibs, &QComboBox::currentIndexChanged, this, [this] { Guard([&] { cmbLibs_Click(); }); });
     connect(cmdok, &QPushButton::clicked, this, [this] { Guard([&] { cmdok_Click(); }); });
@@ -67,6 +136,8 @@
 void frmDeleteLib::Form_Load() {
     m_.DialogCancelled = false;
     mOK = false;
+    // Counts of an earlier load must not stay when no library is left to choose.
+    ShowContents(this, QString());
     const QStringList names = LibraryFolders(m_.LibraryRoot);
     {
         const QSignalBlocker block(cmbLibs);
@@ -88,6 +159,8 @@
     if (i < 0) return;
     mLib = cmbLibs->itemText(i);
     cmdok->setText("Recycle " + LiteralCaption(mLib));
+    // Last, so that the choice stands even if the folder cannot be looked through.
+    ShowContents(this, ContentsText(ContentsOf(LibraryPath(m_.LibraryRoot, mLib))));
 }
 
 void frmDeleteLib::cmdok_Click() {
